The start-up tests never hand the program a movie before its window exists, although that is how files from the command line arrive. If waiting files got lost during start-up, these tests would still pass.

Please cover the case where movies are given before the start. They should be listed once the window is up, and a movie given afterwards should join them. The update question needs the same coverage: a waiting movie is listed after No, and after Yes there is no form at all. The existing checks should stay as they are.

CClipvaneApp takes files through OpenPaths, and its contract covers two moments. Once the window is up, the form adds the files; before that, they wait for it. The second moment matters most at start-up, because a movie named on the command line exists before there is any form to list it. In the update test the app is constructed and goes straight into Start, so that start-up runs with no files waiting. A mistake in handing the waiting files over would go unnoticed there.

The main case gets a test of its own. It gives the app two movies, checks that View() is null and that no main frame exists, then starts the app and waits for two listed jobs. The checks before Start matter, because they show that the files really were given early and that OpenPaths did not bring up a window by itself. Both movies go in one call, as a command line would give them. I make no claim about several calls before the start, since the contract does not spell that case out.

After the two waiting movies are listed, the same test gives a third one to the running app and expects three jobs. With one.mpg and two.mpg given first, the count has to settle at 2, and after three.mpg at 3. This covers both sides of OpenPaths in one start. It also catches a hand-over that drops one of the first two files, because the count would then stop at 1. I check as well that the main frame is visible at the end, but not that it is the active window, because focus on the offscreen platform is a separate matter.

The update question is the other place where waiting files matter, because it is asked after the files are given and before any window exists. The loop there already runs with true and false, so I give each app film.mpg before Start instead of writing a second server test. For true, Start returns false as before and View() must be null. For false, the form exists and the job count must reach 1. The present expectations on the question, the opened address, the main frame and the settings file all stay. They now also hold with a file waiting, so in the Yes case they additionally show that a pending movie does not cause a settings file to be written.

The order of the checks in that loop needs care. If the start failed unexpectedly after No, asking the form for its job count would dereference a null pointer and take the whole test program down. I therefore assert that View() is null exactly when update is true, and only then wait for the movie in the No case. A wrong start ends the test with a readable failure instead of a crash.

Adding movies is asynchronous, since the files are probed on a worker thread and the records come back to the UI thread. A direct check of JobCount() right after Start would depend on timing. The wait therefore pumps events until the count matches and IsAddingMovies() is false. The second condition also means that the third movie is given when no earlier batch is still running. Three checks need this wait, so it belongs in the fixture as a small helper that returns the result for the caller to assert.

The movie files do not need to be playable. These tests are about whether a path reaches the list, not about what the probe finds in it, so a short text file with an .mpg name in the temporary home is enough. It also avoids generating media with ffmpeg for a start-up test. The list should accept such a file, since an unreadable file is still probed and comes out with an unknown size. A fixture helper writes the file, expects the write to succeed and returns the path, so a full disk shows up as its own failure and not as a missing job.

The comment at the top lists what the tests cover, so it has to mention the movies given before the window is up. Nothing in the program changes, and no new include is needed, because OpenPaths, JobCount and IsAddingMovies come from headers that the tests already use. I check counts and not the order of the rows, so the order in which waiting movies are listed remains unpinned here.

@@ -1,7 +1,7 @@
 // The start-up on the offscreen platform: the update check before any window,
 // the first-run setup, a second start, the main window's size, place and
-// title, the stored settings in the encoding record, and closing the window
-// (or Ctrl+Q) during a run.
+// title, the movies given before the window is up, the stored settings in the
+// encoding record, and closing the window (or Ctrl+Q) during a run.
 #include "app/ClipvaneApp.h"
 #include "app/ClipvaneView.h"
 #include "app/MainFrame.h"
@@ -85,6 +85,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Writes a small file with a movie's name into the home and returns its path. It cannot be
+    // played, but the list takes it.
+    QString MovieFile(const QString& name) const
+    {
+        const QString path = m_home.FilePath(name);
+        EXPECT_TRUE(MediaFactory::WriteFile(path, "no real movie\n"));
+        return path;
+    }
+
+    // Waits until the form of a started app lists count movies and is adding no more.
+    static bool WaitForJobs(const CClipvaneApp& app, int count)
+    {
+        return PumpUntil([&] {
+            return app.View()->JobCount() == count && !app.View()->IsAddingMovies();
+        });
     }
 
     ScopedTempHome m_home;
@@ -149,6 +166,22 @@
     EXPECT_EQ(MediaFactory::ReadFile(ConfFile()), before);
 }
 
+TEST_F(ClipvaneApp, MoviesGivenBeforeTheWindowIsUpWaitForIt)
+{
+    CClipvaneApp app(Hooks(false));
+    // As the command line's files come: there is no form yet that could add them.
+    app.OpenPaths({MovieFile("one.mpg"), MovieFile("two.mpg")});
+    EXPECT_EQ(app.View(), nullptr);
+    EXPECT_FALSE(AnyMainFrame());
+    ASSERT_TRUE(Start(app));
+    ASSERT_TRUE(WaitForJobs(app, 2));
+
+    // A later start's file joins them in the running program.
+    app.OpenPaths({MovieFile("three.mpg")});
+    EXPECT_TRUE(WaitForJobs(app, 3));
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+}
+
 TEST_F(ClipvaneApp, TheUpdateQuestionComesBeforeAnyWindow)
 {
     LocalHttpServer server;
@@ -170,6 +203,8 @@
         m_questions.clear();
         m_opened.clear();
         CClipvaneApp app(Hooks(update));
+        // A movie waits for the window while the question is asked.
+        app.OpenPaths({MovieFile("film.mpg")});
         // Yes makes the start fail, ending the program; No lets it go on.
         EXPECT_EQ(Start(app), !update);
         EXPECT_EQ(m_questions, QStringList({"Tolva Clipvane|New version found!\nDo you wish to "
@@ -179,6 +214,11 @@
         EXPECT_EQ(AnyMainFrame(), !update);
         // The settings file exists only when the start went on to the first-run setup.
         EXPECT_EQ(QFileInfo::exists(ConfFile()), !update);
+        // After Yes there is no form; after No the waiting movie is listed.
+        ASSERT_EQ(app.View() == nullptr, update);
+        if (!update) {
+            EXPECT_TRUE(WaitForJobs(app, 1));
+        }
     }
 }
 
